Let the row headers of the wire byte table say what their row carries. Today a row header gives only the index of its first byte. Its tool tip and accessible description are empty, so learning which lead-in, checksum or settings a row holds means visiting its cells one by one.

Both should give the wire indices that the row shows, followed by each range that reaches into the row, with that range's own indices, name and meaning. Views should be told when a row's description changes. Header labels, column headers and the cells' own tips stay as they are.

The table already knows everything a row header would need to say. `show()` stores the ranges in `ranges_`, and `rangesHolding` turns them into text for one byte. `headerData`, however, handles `Qt::DisplayRole` only and passes every other role to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for tool tips and accessible descriptions.

The consequence is awkward for anybody reading the table by rows. A header that says 32 identifies the first byte but not the settings in the row, and at 16 columns it takes up to sixteen cell tips to collect them. Many of those tips repeat each other, because a range of several bytes appears in the tip of each byte it holds. With a screen reader the same search probably means stepping through the cells.

I want the row header to answer for the whole row, through the two roles that the cells already use for this purpose. A tool tip goes through `plainToolTip`, because names and meanings come from outside the view and Qt would otherwise guess rich text from them. The accessible description keeps the raw text. Using the same pair of roles in the same way keeps headers and cells consistent.

The text starts with the wire indices that the row shows, such as 32..47. Each range that overlaps the row then gets a line with its own indices and the existing `ShownText::RangeTip` text. I write the indices as bare numbers on purpose. The window's words come from the `ShownText` catalogue, and a new phrase such as "bytes 32 to 47" would need an entry there, whereas numbers with two dots need no translation.

I give each range its full extent and do not clip it to the row. Take a range with `first` 30 and `size` 5, which holds bytes 30 to 34. It reaches into row 1, bytes 16..31, and into row 2, bytes 32..47. Both headers list it as 30..34, so the reader sees at once that the value starts in one row and continues in the next. Clipped indices would make it look like two separate values.

For that example, `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an empty variant under the present lines. Under the new ones it gives the line 32..47, then a line that begins with 30..34 and continues with the name and meaning, all escaped for the tip. The display role still returns 32 for that section, because its expression is unchanged.

Finding the ranges of a row is an overlap test between two half-open runs, and the cell tip is the special case where one run is a single byte. I therefore express both with a small `ByteRun` and one `overlap` function, so that the two kinds of tip cannot disagree about where a range ends. For byte 34 the present condition is `34 >= 30 && 34 < 35`, which is true, and the new one is `34 < 35 && 30 < 35`, also true. For byte 35 both are false, since 35 is not below 35. The cell text is still joined in the same order with the same line breaks.

The last row needs care, because the wire need not fill it. `rowBytes` takes the smaller of the row's nominal end and `kWireSize`. With 170 wire bytes the last row is therefore described as 160..169 and not as 160..175, which would promise bytes that do not exist. A run of one byte, typically a checksum, is written as a single number, because 84..84 reads like a mistake.

Sections outside the table must not reach that arithmetic. A negative section would wrap around when it is converted to `std::size_t`, and a section past the end would give a run whose end lies before its start. `headerData` describes a section only when the orientation is vertical and the section lies in 0 to `kRows - 1`. Everything else falls through to the base class, as it does now. Column headers take that path too, since an offset such as +3 says nothing about the bytes of any particular row.

A model that offers new header data should also announce when it changes. Hooking this to the changed bytes in `show()` would be the obvious approach, but it would miss rows. A range's meaning describes its whole value, so a change in one byte of a long value can alter the description of every row that the value crosses, including rows whose own bytes are the same as before. A checksum's meaning changes in a similar way, together with its byte.

So `show()` keeps the previous ranges with `std::exchange` and, after the byte loop, compares each row's old and new description. It emits `headerDataChanged` for exactly the rows where they differ. Comparing the text itself means the signal matches what a view would read. The price is building two short strings per row on each call, over a handful of rows and a modest list of ranges, which I consider acceptable for work done once per keystroke. The loop runs after the byte loop, so `wire_` and `ranges_` are both current when the header signals go out.

Emitting the signal for all rows on every call would be simpler, but it would work against the intent stated in that function, which is to repaint as little as possible. The existing comment there says that only the cells of changed bytes are painted again. That is no longer the full picture once headers are announced, so I extend the comment. The `dataChanged` emissions themselves keep their condition and their arguments, and so anything that counts them gets the same count.

All of this fits in the source file. The helpers need only the ranges and a row number, so they can be free functions in the unnamed namespace, and the class declaration does not have to grow. `rowDescription` takes the ranges as a parameter and does not read a member, which is also what allows `show()` to call it for the old and the new ranges. Before the first `show()` the ranges are empty, and a row header then describes only its indices, much as a cell tip then has only its first line.

A test should pin down the description of a row that a range enters from the row before, including the unclipped indices, and the last row ending at `kWireSize - 1`. It should check that column headers still return nothing for both roles and that the vertical labels are unchanged. For the signal, two calls to `show()` with identical bytes but a different meaning for one range should announce the rows which that range touches and no others, while a repeat with identical ranges should announce none. A cell tip at the first and last byte of a range, and at the byte just after it, would guard the shared overlap test.

@@ -3,9 +3,14 @@
  * the new bytes and ranges, and data() derives each role from the byte's index: the hex text, a
  * tip listing the ranges it lies in, and a background chosen by its framing part and block. byteAt
  * maps cells back to byte indices and returns kWireSize for padding cells in the last row, which
- * then show nothing and cannot be selected.
+ * then show nothing and cannot be selected. headerData() labels the rows and columns, and describes
+ * a row by the bytes it shows and every range that reaches into it, as a tip and for screen
+ * readers.
  */
 #include "ui/wire_bytes_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/ascii.h"
 #include "ui/core_text.h"
@@ -33,13 +38,61 @@
     return inFrame == kFrameSize - 1 ? WirePart::Checksum : WirePart::Setting;
 }
 
+// A half-open run of wire bytes: first 32 and end 48 stand for bytes 32 to 47.
+struct ByteRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bytes a table row shows. The last row ends with the wire, not at its last column: of 170
+// bytes at 16 columns it shows 160 to 169.
+ByteRun rowBytes(int row) {
+    const auto first = static_cast<std::size_t>(row) * std::size_t{WireBytesModel::kColumns};
+    return {first, std::min(first + std::size_t{WireBytesModel::kColumns}, kWireSize)};
+}
+
+// A range with first 4 and size 3 holds bytes 4, 5 and 6.
+ByteRun rangeBytes(const WireRange& range) {
+    return {range.first, range.first + range.size};
+}
+
+bool overlap(const ByteRun& a, const ByteRun& b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// "32..47", or "84" for a single byte: numbers only, so there is nothing to translate.
+QString runText(const ByteRun& run) {
+    QString text = QString::number(run.first);
+    if (run.end - run.first > 1)
+        text += QStringLiteral("..") + QString::number(run.end - 1);
+    return text;
+}
+
+QString rangeText(const WireRange& range) {
+    return shown(ShownText::RangeTip).arg(fromUtf8(range.name), fromUtf8(range.meaning));
+}
+
+// The bytes of a row, then a line for every range that reaches into it. A range is given with all
+// its bytes, so that one which goes on in another row shows that it does.
+QString rowDescription(int row, const std::vector<WireRange>& ranges) {
+    const ByteRun bytes = rowBytes(row);
+    QString text = runText(bytes);
+    for (const WireRange& range : ranges) {
+        const ByteRun held = rangeBytes(range);
+        if (overlap(bytes, held))
+            text += QStringLiteral("\n") + runText(held) + QStringLiteral(" ") + rangeText(range);
+    }
+    return text;
+}
+
 }  // namespace
 
 WireBytesModel::WireBytesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void WireBytesModel::show(const WireBytes& wire, const std::vector<WireRange>& ranges) {
-    ranges_ = ranges;
-    // A keystroke changes a few bytes and a checksum; only their cells are painted again.
+    const std::vector<WireRange> before = std::exchange(ranges_, ranges);
+    // A keystroke changes a few bytes and a checksum; only their cells are painted again, and the
+    // headers of the rows whose description changed.
     for (std::size_t byte = 0; byte < kWireSize; ++byte) {
         // Each byte is compared with the stored copy, so only cells whose value actually changed
         // are announced.
@@ -48,6 +101,12 @@
             emit dataChanged(cell(byte), cell(byte));
         }
     }
+    // A range's meaning tells its whole value, so a row can be described anew although none of its
+    // own bytes changed.
+    for (int row = 0; row < kRows; ++row) {
+        if (rowDescription(row, before) != rowDescription(row, ranges_))
+            emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 // Row is byte / kColumns and column is byte % kColumns: byte 35 at 16 columns is row 2, column 3.
@@ -87,10 +146,8 @@
 QString WireBytesModel::rangesHolding(std::size_t byte) const {
     QString text = shown(ShownText::ByteTip).arg(byte).arg(blockOf(byte));
     for (const WireRange& range : ranges_) {
-        // Ranges are half-open: a range with first 4 and size 3 holds bytes 4, 5 and 6.
-        if (byte >= range.first && byte < range.first + range.size)
-            text += QStringLiteral("\n") +
-                    shown(ShownText::RangeTip).arg(fromUtf8(range.name), fromUtf8(range.meaning));
+        if (overlap({byte, byte + 1}, rangeBytes(range)))
+            text += QStringLiteral("\n") + rangeText(range);
     }
     return text;
 }
@@ -122,11 +179,26 @@
 }
 
 QVariant WireBytesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // Rows by the wire index of their first byte, columns by the offset within the row.
-    return orientation == Qt::Vertical ? QString::number(section * kColumns)
-                                       : QStringLiteral("+%1").arg(section);
+    // Only rows are described: a column's offset says nothing about the bytes below it.
+    const bool described = orientation == Qt::Vertical && section >= 0 && section < kRows;
+    switch (role) {
+        case Qt::DisplayRole:
+            // Rows by the wire index of their first byte, columns by the offset within the row.
+            return orientation == Qt::Vertical ? QString::number(section * kColumns)
+                                               : QStringLiteral("+%1").arg(section);
+        case Qt::ToolTipRole:
+            // As for the cells, the tip is escaped and the accessible description is not.
+            if (described)
+                return plainToolTip(rowDescription(section, ranges_));
+            break;
+        case Qt::AccessibleDescriptionRole:
+            if (described)
+                return rowDescription(section, ranges_);
+            break;
+        default:
+            break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // Padding cells past the last byte are neither enabled nor selectable.
